On the account curve, a span of many years gets one label per year and stops after ten labels. If the span starts in 2007 and ends in mid-2019, the last label is 2016, so the final years of the curve have no time label and the reported last label time lies well before the end. Long spans should get labels several years apart, on round years, so that ten labels at most reach the end of the curve. Spans that ten yearly labels already reach should keep exactly the labels and times they get today.

The yearly labelling in YearLabels takes the year of start as firstYear and writes one label per year for v from 0 to 9. It breaks early once lastTime passes end. The spacing is always one year, so the furthest label is 1 January of firstYear + 9, however late end is. BuildCurveTimeLabels sends every span over 1619 days there, so nothing else handles a span that is too long for ten yearly labels.

Take a curve from 1 March 2007 to 1 June 2019. Today the labels are 2007 to 2016, and lastTime is 1 January 2016, more than three years before end. The overview page uses this function for its first and last label times. If it scales the axis between those two times, which is probable but still has to be checked in the drawing code, the end of the curve falls beyond the last label.

The missing piece is a choice of step. The comment in DaysLabels already describes the rule I want: its n is the smallest number of days per label for which nine steps reach end. I can apply the same test to years, where the tenth label is nine steps after the first. Raising the limit of ten labels instead would also reach end, but it would crowd the axis and break the convention that ten labels cover the span.

I could let the year step grow by one until it fits, as a plain count. That gives spacings such as seven years and labels such as 2003, 2010 and 2017, which are awkward to read. I prefer a short table of 1, 2, 5 and 10 years, with the first year aligned down to a multiple of the step, so that a five-year step shows years such as 2000, 2005 and 2010. The alignment has to happen before the reach test, because moving the first label earlier also moves the tenth one earlier.

With the new lines, the 2007 to 2019 curve fails step 1, because 1 January 2016 is before end. It passes step 2, because 2006 plus 18 years is 2024. The labels become 2006, 2008 and so on up to 2020, which is eight labels, and lastTime is 1 January 2020, just past end. The returned first time is 1 January 2006, earlier than before. A first label before start is already normal here, since 1 January of the start year usually precedes start.

Shorter spans must not change. From 15 March 2010 to 31 December 2018, the tenth yearly label is 1 January 2019, which is past end, so step 1 is chosen. Aligning to a multiple of 1 leaves 2010 as it is, and the ten labels and both times match today's. If the tenth label falls exactly on end, the comparison with >= also keeps step 1, so that case is unchanged too.

The table leaves out 3 and 4 on purpose. CTime rejects years before 1970, and 1970 is a multiple of 1, 2, 5 and 10 but not of 3 or 4, so aligning a start year from 1970 on never goes below 1970. East of UTC, local midnight on 1 January 1970 is before the epoch and CTime gives -1 for it, but that is only hours away from the true value on an axis of many years. Step 10 reaches at least 2060 from any such start, and for a still later end the code keeps step 10 and stops at ten labels.

A test should pin the 2007 to 2019 case with its label texts, its first time and its lastTime. It should also pin a span from 2001 to mid-2024, where step 2 reaches only 2018 and step 5 gives 2000 to 2025 in six labels. A span that ten yearly labels just reach belongs beside them, to guard the unchanged results. The comments that describe the labels as simply yearly need new wording, because the spacing can now be several years.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the replay account views: splitting text in place, parsing contract codes and dates,
  * formatting numbers and times, picking font sizes, and laying out a curve's value scale and
- * time-axis labels. The label builders pick day, month or year steps from the span so that about
- * ten labels cover it. Each one returns the time of its first label, and lastTime receives the
- * last label's time. The font-size lookup is the only shared state, and a mutex guards it.
+ * time-axis labels. The label builders pick steps of one or more days, months or years from the
+ * span so that up to ten labels cover it. Each one returns the time of its first label, and
+ * lastTime receives the last label's time. The font-size lookup is the only shared state, and a
+ * mutex guards it.
  */
 #include "replay/AccountFormats.h"
 
@@ -154,6 +155,31 @@
 {
     const CTime t(time);
     return CTime(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0).GetTime();
+}
+
+// Midnight of 1 January in local time.
+std::int64_t YearStart(int year)
+{
+    return CTime(year, 1, 1, 0, 0, 0).GetTime();
+}
+
+// The largest multiple of step that is not after year, e.g. 2007 with step 5 gives 2005.
+int AlignYear(int year, int step)
+{
+    return step * (year / step);
+}
+
+// Returns the first step of 1, 2, 5 or 10 years for which nine steps from the aligned first year
+// reach end, e.g. 2007 to mid-2019 gives 2. It returns 10 when none does. 1970 is a multiple of
+// each step, so aligning a valid year never goes below 1970, where CTime has no times.
+int YearStep(int startYear, std::int64_t end)
+{
+    static const int kYearSteps[] = {1, 2, 5, 10};
+    for (int step : kYearSteps) {
+        if (YearStart(AlignYear(startYear, step) + 9 * step) >= end)
+            return step;
+    }
+    return 10;
 }
 
 std::int64_t DaysLabels(std::int64_t start, std::int64_t end, std::vector<CString>& labels, std::int64_t& lastTime)
@@ -222,15 +248,19 @@
 
 std::int64_t YearLabels(std::int64_t start, std::int64_t end, std::vector<CString>& labels, std::int64_t& lastTime)
 {
-    // Up to ten yearly labels from 1 January of the start year, stopping after the first one past
-    // end.
-    const int firstYear = CTime(start).GetYear();
-    const std::int64_t first = CTime(firstYear, 1, 1, 0, 0, 0).GetTime();
+    // Up to ten labels on 1 January, step years apart, stopping after the first one past end. The
+    // first year is the start year aligned down to a multiple of step, e.g. 2007 with step 2
+    // starts at 2006.
+    const int startYear = CTime(start).GetYear();
+    const int step = YearStep(startYear, end);
+    const int firstYear = AlignYear(startYear, step);
+    const std::int64_t first = YearStart(firstYear);
     for (int v = 0; v < 10; ++v) {
+        const int year = firstYear + v * step;
         CString text;
-        text.Format("%d年", firstYear + v);
+        text.Format("%d年", year);
         labels.push_back(text);
-        lastTime = CTime(firstYear + v, 1, 1, 0, 0, 0).GetTime();
+        lastTime = YearStart(year);
         if (lastTime > end)
             break;
     }
@@ -245,8 +275,9 @@
     labels.clear();
     lastTime = start;
     const std::int64_t days = (end - start) / 86400;
-    // Spans of up to 269 days get day labels, up to 1619 days month labels, and longer spans year
-    // labels; the limits match the 270-day reach per month step used in MonthLabels.
+    // Spans of up to 269 days get day labels, up to 1619 days month labels, and longer spans
+    // labels one or more years apart; the limits match the 270-day reach per month step used in
+    // MonthLabels.
     if (days <= 269)
         return DaysLabels(start, end, labels, lastTime);
     if (days <= 1619)
